The route guide tests check the filled list in metric units only. A guide that ignored the user's distance unit when it builds its rows, or that added up distances already converted and cut, would go unnoticed. The list should also be checked in yards with miles and in feet with miles, including a return to metric, because drivers read these rows directly.

The fixture's `Open()` takes no argument. It makes a `RouteGuidePage` and shows it with whatever distance unit `settings_` holds at that moment. Nothing in that helper lets a test say which unit the list is meant to be in, and the lists compared so far are metric. `RouteGuidePage::FormatDistance` is a static function of its own, so checking its results does not prove that `FillList` passes it the right distance or that the converted unit text reaches the row.

I give `Open` a `units` parameter with the default 0 and let it call `SetDistanceUnit` before the page is constructed. The order matters, because the page is filled once when it is built, so a unit set after construction would come too late. The default means metric, so calls without an argument go on asking for a metric list. The alternative is to call `settings_.SetDistanceUnit` in the new test before each `Open()`. That works too, but it leaves the unit behind for any later `Open()` in the same test, whereas the parameter makes every opening state its unit.

The new test gives the records the lengths 100, 200, 300, 400 and 40. Code 4 at the second record makes no row, so its 200 m count towards the next one, and the four rows stand at 100, 600, 1000 and 1040 m. The status is scripted with `routeMatch` -1 and `onRoute` 0, which makes the list begin at the route's start. The test therefore does not depend on what an engine without fixes reports.

With `Open()` as it is, the row at 600 m reads "600" and "m". With `Open(1)` it has to read "656" and "yd", since 600 m are 656.2 yards. This value is a useful one: the three lengths behind it convert to 109.4, 218.7 and 328.1 yards, and cutting each before adding would give 655. The row thus pins down that the sum is made in metres and converted once. With `Open(2)` the first row is "328" with the program's unit text "Feets", while 600 m are 1968 feet and already change to "0,37" miles. The last two rows read "0,62" and "0,64" miles in both settings, so a distance that is cut to two decimals is covered as well.

The third case opens the list in metric units once more after the other two. It would catch a unit that the page keeps from an earlier opening. Each round destroys its page and pumps the messages before the next one opens, so the pages do not pile up. The icons and road names are the same in all three cases, and comparing whole rows also shows that the unit affects the distance texts alone. The remaining risk is the conversion factor, but none of the expected values lies so close to a cut that a slightly different precision should change it.

@@ -342,8 +342,11 @@
         return out;
     }
     // Makes and shows the page with the services set at that moment, so the route and status must
-    // be in place before. A test that ends the page itself calls Destroy() and then Pump().
-    RouteGuidePage* Open() {
+    // be in place before. A test that ends the page itself calls Destroy() and then Pump(). The
+    // distance unit (settings byte 23) is set first, because the list is filled only once, when
+    // the page is built.
+    RouteGuidePage* Open(uint8_t units = 0) {
+        settings_.SetDistanceUnit(units);
         auto* page = new RouteGuidePage(nullptr, 0, 0);
         page->Show();
         return page;
@@ -422,6 +425,40 @@
         Pump();
     }
     EXPECT_FALSE(engine_.IsRouteInUse());  // every fill gave its hold back
+}
+
+TEST_F(RouteGuideTest, TheRowsFollowTheDistanceUnit) {
+    Install();
+    // Rows at 100, 600, 1000 and 1040 m; the second record gives none.
+    Craft({2, 4, 6, 2, kInstrDestination}, {100, 200, 300, 400, 40});
+    // Not located and off the route: the list begins at the route's start.
+    engine_.scripted = true;
+    engine_.status.routeMatch = -1;
+    engine_.status.onRoute = 0;
+    struct Case {
+        const char* what;
+        uint8_t units;
+        std::vector<Row> rows;
+    };
+    // The metres are added first and converted once: 600 m are 656 yards, while 100, 200 and 300 m
+    // cut to whole yards one by one would add up to 655.
+    const Case cases[] = {
+        {"yards and miles", 1,
+         {{"109", "yd", 1, "Harbour Road"}, {"656", "yd", 4, "Quay Lane"},
+          {"0,62", "mi", 1, "Pier Street"}, {"0,64", "mi", 18, "Pier Street"}}},
+        {"feet and miles", 2,
+         {{"328", "Feets", 1, "Harbour Road"}, {"0,37", "mi", 4, "Quay Lane"},
+          {"0,62", "mi", 1, "Pier Street"}, {"0,64", "mi", 18, "Pier Street"}}},
+        {"metric again", 0,
+         {{"100", "m", 1, "Harbour Road"}, {"600", "m", 4, "Quay Lane"},
+          {"1,0", "km", 1, "Pier Street"}, {"1,0", "km", 18, "Pier Street"}}},
+    };
+    for (const Case& c : cases) {
+        RouteGuidePage* page = Open(c.units);
+        EXPECT_EQ(RowsOf(*page), c.rows) << c.what;
+        page->Destroy();
+        Pump();
+    }
 }
 
 TEST_F(RouteGuideTest, UnclassifiedRecordsAreClassifiedAndTheRouteKeepsTheCodes) {
